Several checks in the information view tests prove less than they claim. The grid line counters accept a one-pixel dot as vertical and a slanted line as horizontal. The long-tick check looks at one week label, and the label event check reads only the count of the last event. No check shows that a grid mode keeps the lines it asks for. The value meant to pin the integer division of the finance graph's top never affects that top, and only the money graph's pointer text is checked for dollars. Please make these checks catch such mistakes, without loosening any existing one.

The common fault here is that a check states one thing and tests a smaller thing. The tests pass, and they would go on passing if the grid or the finance view broke in the way the check is meant to notice. So I am correcting the logic of the tests, and the program itself needs no change. I want every new expectation to follow from a rule that the tests or the headers already state.

The line counters come first, because the other grid checks rest on them. VerticalLines counts a line when X1 equals X2, and its own comment admits that a one-pixel dot passes. HorizontalLines subtracts that count from the number of grid lines, so whatever is not vertical becomes horizontal. A line from (50, 110) to (180, 111) is slanted, yet today it adds one to the horizontal count. A dot at (70, 186) adds one to the vertical count.

The obvious repair is to count a line as horizontal only when Y1 equals Y2, but on its own that would loosen a check. A stray slanted line raises the horizontal count today and so breaks an exact comparison, whereas it would then be skipped silently. I therefore let a shared CountLines require that exactly one of the two equalities holds for every line. The slanted line has neither and the dot has both, so each fails the test and the message gives its starting point. Both helpers keep their names and signatures, so their callers do not change.

In the finance week test, the comment promises a short tick at every drawn position and a long one at every label. The present lines check that there are 20 ticks and look for a single long one, from (70, 186) to (70, 191). If the long ticks of the other labels had the wrong length or stood at the wrong pixel, the total would still be 20 and the test would pass.

I check each label's own Position instead and expect exactly one tick from 186 to 191 there. Week 50, for example, lies 49 × 249/51 = 239.2 pixels right of the left margin at 50, so its tick belongs at pixel 289, which nothing looks at now. I leave the exact shape of the short ticks alone, because the total already limits their number and the long ones are what this check is about.

The grid mode check has a subtler hole. It expects no vertical lines and 11 labels under mHor, but that grid has no Y axis, so there are no horizontal lines that the mode could keep. A DrawGrid that treated mHor as mNone would pass. The check is right as far as it goes, so it stays, and a separate test covers the modes on a grid where both axes have a range.

For that test I choose sizes whose results are easy to derive. With default margins, 370 by 140 leaves a plot 300 pixels wide and 100 high. An X range of 0..10 puts labels 30 pixels apart with a line halfway between them, which makes 21 vertical lines. A Y range of 0..1 has labels every 0.2 and lines every 0.1, which makes 11 horizontal lines. The four modes should then give 0 and 0, 21 and 0, 0 and 11, and 21 and 11. The 11 X labels and 6 Y labels must appear in every mode, since the mode concerns grid lines only.

The label event test records count, position and value for each call, but it compares all three only for the first call. For the last one it reads the count, 10, and ignores the rest. A handler that received a stale position from the second label onwards would go unnoticed. I compare each recorded tuple with the label of the same index in the picture, and also check that the text is "W" followed by the normal text of the value. An ASSERT_EQ on the two sizes comes first, so the loop cannot index past the end of XLabels.

The check on the finance graph's top holds the clearest mistake. Week 4 is set to 39 with the remark that 39 div 20 is 1, but by then week 3 holds 106 and the top is already 111. The 39 never exceeds the top, so its division never happens. The other values do not help: 100 / 20 is exactly 5, and 106 / 20 is 5.3, which gives 5 whether it is cut or rounded. A version that rounded to nearest would still produce 105 and 111.

I make 39 the only value of the year at the start of that test. Its twentieth is 1.95, so integer division gives a top of 40 and rounding would give 41. I put this step before the larger values so that it does not depend on a second call lowering an earlier top, which is a separate question. The 39 in week 4 stays, and its remark now says what it really shows, namely that a smaller later week leaves the top alone.

The last place is the pointer text. The comment says that every other graph shows dollars, but only graph 4 is drawn after the employee graph. If the income, bank loan or cost graph lost its "$", nothing here would fail. I loop over graphs 0, 1, 2 and 4, write -1500000 into week 12 of the history that FinanceGraphs names for each, and expect "Week 12: -1,500,000$". Reading the history from that table avoids a second list of member pointers, and the button's name in the message tells which graph failed.

I considered checking that the ticks are identical in all four modes as well. I keep to the labels there, because the existing check only requires that some ticks remain under mHor, and I would have to confirm the stronger rule in DrawGrid first. The other new expectations rest on stated rules or on numbers worked out above, so they should hold for the program as it stands.

@@ -33,19 +33,24 @@
     return texts;
 }
 
+// Counts the grid lines of one direction. Every line must be either vertical or horizontal: a
+// slanted line is neither and a one-pixel dot is both, so each of them fails the test.
+int CountLines(const TGridPicture& picture, bool vertical) {
+    int n = 0;
+    for (const TGridLine& line : picture.GridLines) {
+        const bool sameX = line.X1 == line.X2;
+        const bool sameY = line.Y1 == line.Y2;
+        EXPECT_NE(sameX, sameY) << "grid line from " << line.X1 << ", " << line.Y1;
+        n += vertical ? sameX : sameY;
+    }
+    return n;
+}
 // Vertical grid lines (at X positions) and horizontal ones (at Y positions).
 int VerticalLines(const TGridPicture& picture) {
-    // A line counts as vertical when its two X ends are equal; adding the bool adds 0 or 1. A
-    // one-pixel dot would also count as vertical.
-    int n = 0;
-    for (const TGridLine& line : picture.GridLines)
-        n += line.X1 == line.X2;
-    return n;
-}
-// Treats every line that is not vertical as horizontal. This holds only while the grid draws
-// nothing but axis-parallel lines.
+    return CountLines(picture, true);
+}
 int HorizontalLines(const TGridPicture& picture) {
-    return static_cast<int>(picture.GridLines.size()) - VerticalLines(picture);
+    return CountLines(picture, false);
 }
 
 // ---- The grid ---------------------------------------------------------------------------
@@ -149,9 +154,11 @@
     EXPECT_EQ(picture.GridLines.front(), (TGridLine{70, 186, 70, 10}));
     // A short tick at every drawn position and a long one at every label.
     EXPECT_EQ(picture.Ticks.size(), 20u);
-    // The long tick at a label runs from the plot's bottom edge 5 pixels down, from 186 to 191.
-    EXPECT_NE(std::find(picture.Ticks.begin(), picture.Ticks.end(), TGridLine{70, 186, 70, 191}),
-              picture.Ticks.end());
+    // Each label's long tick runs from the plot's bottom edge 5 pixels down, from 186 to 191.
+    for (const TGridLabel& label : picture.XLabels) {
+        const TGridLine tick{label.Position, 186, label.Position, 191};
+        EXPECT_EQ(std::count(picture.Ticks.begin(), picture.Ticks.end(), tick), 1) << label.Text;
+    }
 }
 
 // The same X axis is drawn four ways: with and without in-between lines, from an offset start and
@@ -217,6 +224,33 @@
     EXPECT_EQ(VerticalLines(picture), 0);
     EXPECT_EQ(picture.XLabels.size(), 11u);
     EXPECT_FALSE(picture.Ticks.empty());
+}
+
+// The last grid above has no Y axis, so mHor leaves it without any line. Here both axes have a
+// range, so the lines a mode keeps are counted too. The plot is 370 - 50 - 20 = 300 pixels wide
+// and 140 - 10 - 30 = 100 pixels high.
+TEST(GraphGridTest, TheGridModeChoosesWhichWayTheLinesRun) {
+    const struct {
+        TGridMode Mode;
+        int Vertical, Horizontal;
+    } cases[] = {
+        {TGridMode::mNone, 0, 0},
+        {TGridMode::mVer, 21, 0}, // 0, 0.5, ..., 10
+        {TGridMode::mHor, 0, 11}, // 0, 0.1, ..., 1
+        {TGridMode::mBoth, 21, 11},
+    };
+    TGridProperties p;
+    p.XMin = 0;
+    p.XMax = 10;
+    p.YMax = 1;
+    for (const auto& c : cases) {
+        p.GridMode = c.Mode;
+        const TGridPicture picture = DrawGrid(p, 370, 140, 8);
+        EXPECT_EQ(VerticalLines(picture), c.Vertical) << "mode " << static_cast<int>(c.Mode);
+        EXPECT_EQ(HorizontalLines(picture), c.Horizontal) << "mode " << static_cast<int>(c.Mode);
+        EXPECT_EQ(picture.XLabels.size(), 11u);
+        EXPECT_EQ(picture.YLabels.size(), 6u);
+    }
 }
 
 // The plot is 140 - 10 - 30 = 100 pixels high for values 0..1. A value of 0.6 therefore sits 60
@@ -284,6 +318,13 @@
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen.front(), std::make_tuple(1, 70, 5.0));
     EXPECT_EQ(std::get<0>(seen.back()), 10);
+    // Each call describes the label that is then drawn.
+    ASSERT_EQ(picture.XLabels.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const TGridLabel& label = picture.XLabels[i];
+        EXPECT_EQ(seen[i], std::make_tuple(static_cast<int>(i) + 1, label.Position, label.Value));
+        EXPECT_EQ(label.Text, "W" + GridLabelText(label.Value));
+    }
     EXPECT_EQ(picture.XLabels.front().Text, "W5");
     // The width, and so the position, is that of the rewritten text.
     EXPECT_EQ(picture.XLabels.front().Width, 12);
@@ -435,13 +476,18 @@
 // using integer division. Weeks 100, 104 give 100 + 5 = 105, since 104 does not pass 105; then 106
 // passes 105 and gives 106 + 5 = 111.
 TEST_F(FinanceViewTest, TheTopGrowsByATwentiethOverEachNewLargestWeek) {
+    // 39 / 20 is 1.95, which integer division cuts to 1; rounding would give a top of 41.
+    Company.HistMoney[1987][1] = 39;
+    ShowFinanceGraph(Game, View(), 4);
+    EXPECT_EQ(View().Grid.YMax, 40);
+
     Company.HistMoney[1987][1] = 100;
     Company.HistMoney[1987][2] = 104;
     ShowFinanceGraph(Game, View(), 4);
     EXPECT_EQ(View().Grid.YMax, 105);
 
     Company.HistMoney[1987][3] = 106;
-    Company.HistMoney[1987][4] = 39; // 39 div 20 is 1
+    Company.HistMoney[1987][4] = 39; // a smaller later week leaves the top alone
     ShowFinanceGraph(Game, View(), 4);
     EXPECT_EQ(View().Grid.YMax, 111);
 }
@@ -496,9 +542,12 @@
     EXPECT_EQ(FinancePointText(View(), 1987, 0.4), "");
     EXPECT_EQ(FinancePointText(View(), 1987, 52.6), "");
     // Every other graph shows dollars.
-    Company.HistMoney[1987][12] = -1500000;
-    ShowFinanceGraph(Game, View(), 4);
-    EXPECT_EQ(FinancePointText(View(), 1987, 12), "Week 12: -1,500,000$");
+    for (const int graph : {0, 1, 2, 4}) {
+        const TFinanceGraphKind& kind = FinanceGraphs[static_cast<size_t>(graph)];
+        (Company.*kind.History)[1987][12] = -1500000;
+        ShowFinanceGraph(Game, View(), graph);
+        EXPECT_EQ(FinancePointText(View(), 1987, 12), "Week 12: -1,500,000$") << kind.Button;
+    }
 }
 
 // An open graph follows the weeks: refreshing the view copies the chosen history again.
